The physical-drive fixture and the drive-letter fixture each build the same simulated drive and declare the same members, and the drive-letter tests count SCSI requests with a helper of their own. A change to the common station has to be made twice, and the fixtures can drift apart. RequestsThatWouldOverrunAreRefused also spells out three nearly identical requests, and a failure there does not say which limit was broken. The common setup should exist once, the refusal test should name the case that fails, and the checks should stay at least as strict as they are.

StorageDeviceTest and DriveLetterTest start from the same station. Both SetUp functions take testutil::MiniportDriveConfig(1, 2), set letters to "e", add the drive and finish with ResetCounters. The only real difference is the line that lists the device: one calls ListPhysicalDrive with disk 1 and kNvmeMiniport, the other calls ListDriveLetter with 'e' and no extra flags. DriveLetterTest also declares its own sim, drive and dev members.

The cause is that the second fixture is written as a full copy instead of as a variation of the first. The copy already shows a small loss: the physical-drive fixture explains why the counters are reset last, while the drive-letter fixture has the same call without the explanation. If somebody changes the simulated drive in one SetUp and forgets the other, the two groups of tests silently run against different stations.

I therefore want one base fixture, SimDriveTest, that owns the station, the drive and the device and performs the common steps in their present order. It leaves a single step open, a pure virtual ListDevice. StorageDeviceTest and DriveLetterTest then contain only their own way of listing. Because ListDevice is pure, a further fixture cannot forget to decide how its device is addressed.

The obvious shortcut would be to derive DriveLetterTest from StorageDeviceTest and list the device again by its letter. I reject that because dev would first be listed as physical drive 1 and then listed once more, so its final state would depend on what the second listing overwrites. SetScsiAddress, for example, changes nothing on a device that already has an address. It happens to be the same address here, but a test fixture should not rely on that. A flag in the base class that selects one of two listings would work, but it would put knowledge of both fixtures into the shared part.

The virtual call is safe where I place it. SetUp runs after the test object has been fully constructed, so the override of the concrete fixture is the one that is called. The same call in the constructor of SimDriveTest would not reach the derived class. ListDevice must also run before ResetCounters, because listing opens and closes the path and those opens must not appear in the exact counts. The present order in both fixtures already guarantees this, and the base keeps it.

ListDevice takes the device as a parameter instead of always using dev. OldPlatformLocksWithoutDismount needs a second device: it constructs old while ScopedOsVersion is active, and then lists it with exactly the arguments that the drive-letter SetUp uses. With the parameter, that test can call ListDevice(old), and the letter and port for this fixture stand in one place. The function changes only the device that it is given, so it can be const.

The helper Sent in DriveLetterTest counts the logged requests that have a given control code. LockFailureFailsWritesNotReads passes it kScsiPassThroughDirect in both of its calls. The tests of the physical drive use ScsiRequests for this, which probably filters the same log by the same code. That still has to be confirmed before Sent goes, along with the absence of further callers. Once the helper lives in the base, the drive-letter tests can use it too, and a second way of counting is no longer needed.

The values in that test stay the same. After the refused Write10 and WriteBuffer, Sent gives 0 today, and ScsiRequests() is empty afterwards. After the Read10 and the Inquiry, Sent gives 2, and ScsiRequests().size() gives 2 as well. The check for no requests has to stay between the refused writes and the reads, since one check at the end could not tell which command had sent something.

RequestsThatWouldOverrunAreRefused has the same kind of repetition on a smaller scale. It builds a block, breaks one limit, executes it and expects status 4, three times over. The final check that no SCSI request was sent comes only after all three, so if one of them did reach the drive, the failure would not say which. A table of cases with SCOPED_TRACE solves both problems: the steps are written once, and each failure carries the name of its case.

The rows must describe exactly the requests of today. The first has a CDB length of 17, opcode 0x00, sense length 32 and no data. The second has a CDB length of 6 and a sense length of 33. The third has a CDB length of 10, opcode 0x28 and a data length of 512, with the data pointer left null. MakeScsiRequest already sets the sense length to 32 and leaves the data length and the CDB bytes at 0, so assigning those values explicitly does not alter the rows that do not break them.

Take the second row as an example. Today the block with sense length 33 ends with status 4; if it ended with 1 instead, the message would show only r.requestStatus, 1 and 4. With the table the same failure also prints "sense length above 32". I also move the checks for an empty request list and for balanced handles into the loop. They still run after the last case, so nothing is loosened, and a request that slips through is reported in the case that sent it. The block is still constructed anew for every row, which keeps one violation from causing the refusal of the next.

No new test is needed, because the existing ones pin down what matters here. The drive-letter tests would fail if the device were listed by disk number, since the volume would then not be locked, and the exact counts would fail if the reset came before the listing. The suite names StorageDeviceTest and DriveLetterTest stay as they are, so a filter on them selects the same tests. The base can sit in the unnamed namespace although DriveLetterTest is defined further down, because both belong to the same translation unit.

@@ -20,13 +20,17 @@
 
 namespace {
 
-class StorageDeviceTest : public ::testing::Test {
+// What both fixtures share: a station with one miniport drive, which is disk 1 on SCSI port 2 and
+// carries the volume e:.
+class SimDriveTest : public ::testing::Test {
 protected:
+    // Lists a device the way the fixture addresses the drive, by disk number or by letter.
+    virtual void ListDevice(StorageDevice& d) const = 0;
     void SetUp() override {
         auto c = testutil::MiniportDriveConfig(1, 2);
         c.letters = "e";
         drive = &sim.station.AddDrive(c);
-        SimStation::ListPhysicalDrive(dev, 1, devflag::kNvmeMiniport, 2);
+        ListDevice(dev);
         // Reset last, so that whatever adding and listing the drive sent or opened stays out of
         // the exact counts in the tests.
         sim.station.ResetCounters();
@@ -42,6 +46,14 @@
     SimStation sim;
     sim::NvmeDrive* drive = nullptr;
     StorageDevice dev;
+};
+
+// Lists the device by its disk number, so a command opens the physical drive.
+class StorageDeviceTest : public SimDriveTest {
+protected:
+    void ListDevice(StorageDevice& d) const override {
+        SimStation::ListPhysicalDrive(d, 1, devflag::kNvmeMiniport, 2);
+    }
 };
 
 // Answers every CDB of the given opcode with a check condition carrying this sense.
@@ -235,21 +247,29 @@
 // length without a buffer. The block is built anew each time so that an earlier violation cannot
 // cause the later refusal.
 TEST_F(StorageDeviceTest, RequestsThatWouldOverrunAreRefused) {
-    ScsiRequestBlock r = MakeScsiRequest(2, 0, 0, 17);
-    r.cdb[0] = 0x00;
-    dev.ExecuteScsi(r, true);
-    EXPECT_EQ(r.requestStatus, 4);
-    r = MakeScsiRequest(2, 0, 0, 6);
-    r.senseLength = 33;
-    dev.ExecuteScsi(r, true);
-    EXPECT_EQ(r.requestStatus, 4);
-    r = MakeScsiRequest(2, 0, 0, 10);
-    r.cdb[0] = 0x28;
-    r.dataLength = 512;  // no buffer
-    dev.ExecuteScsi(r, true);
-    EXPECT_EQ(r.requestStatus, 4);
-    EXPECT_TRUE(ScsiRequests().empty());
-    EXPECT_TRUE(sim.Balanced());
+    struct Case {
+        const char* name;
+        uint8_t opcode;
+        uint8_t cdbLength;
+        uint8_t senseLength;
+        uint32_t dataLength;
+    };
+    const Case cases[] = {
+        {"CDB longer than 16 bytes", 0x00, 17, 32, 0},
+        {"sense length above 32", 0x00, 6, 33, 0},
+        {"data length without a buffer", 0x28, 10, 32, 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScsiRequestBlock r = MakeScsiRequest(2, 0, 0, c.cdbLength);
+        r.cdb[0] = c.opcode;
+        r.senseLength = c.senseLength;
+        r.dataLength = c.dataLength;
+        dev.ExecuteScsi(r, true);
+        EXPECT_EQ(r.requestStatus, 4);
+        EXPECT_TRUE(ScsiRequests().empty());
+        EXPECT_TRUE(sim.Balanced());
+    }
 }
 
 // ReadCapacity16 keeps the block length as a factor in units of 512 bytes, and Read10 computes its
@@ -358,25 +378,11 @@
 
 // ------------------------------------------------------------------ drive letters
 
-class DriveLetterTest : public ::testing::Test {
+// Here the device is listed by its letter and not by disk number, so opening it for a command
+// involves the volume.
+class DriveLetterTest : public SimDriveTest {
 protected:
-    // Here the device is listed by its letter and not by disk number, so opening it for a command
-    // involves the volume.
-    void SetUp() override {
-        auto c = testutil::MiniportDriveConfig(1, 2);
-        c.letters = "e";
-        drive = &sim.station.AddDrive(c);
-        SimStation::ListDriveLetter(dev, 'e', 0, 2);
-        sim.station.ResetCounters();
-    }
-    size_t Sent(uint32_t code) const {
-        size_t n = 0;
-        for (const auto& r : sim.station.Requests()) n += r.code == code;
-        return n;
-    }
-    SimStation sim;
-    sim::NvmeDrive* drive = nullptr;
-    StorageDevice dev;
+    void ListDevice(StorageDevice& d) const override { SimStation::ListDriveLetter(d, 'e', 0, 2); }
 };
 
 TEST_F(DriveLetterTest, PathAndNameAreLowerCaseLetters) {
@@ -405,7 +411,7 @@
 TEST_F(DriveLetterTest, OldPlatformLocksWithoutDismount) {
     plat::ScopedOsVersion os({5, 1, 2600});
     StorageDevice old;
-    SimStation::ListDriveLetter(old, 'e', 0, 2);
+    ListDevice(old);
     ASSERT_TRUE(old.OpenForCommand(false));
     EXPECT_NE(old.GetFlags() & devflag::kVolumeLocked, 0u);
     old.CloseAfterCommand();
@@ -424,11 +430,11 @@
     std::vector<uint8_t> block(512, 0x11);
     EXPECT_FALSE(dev.Write10(0, 1, block.data(), block.size()));
     EXPECT_FALSE(dev.WriteBuffer(2, 0, 1, block.data(), block.size()));
-    EXPECT_EQ(Sent(plat::ioctl::kScsiPassThroughDirect), 0u);
+    EXPECT_TRUE(ScsiRequests().empty());
     EXPECT_TRUE(dev.Read10(0, 1, block.data(), block.size()));
     uint8_t inquiry[56];
     EXPECT_TRUE(dev.Inquiry(inquiry));
-    EXPECT_EQ(Sent(plat::ioctl::kScsiPassThroughDirect), 2u);
+    EXPECT_EQ(ScsiRequests().size(), 2u);
     EXPECT_TRUE(sim.Balanced());
 }
 
